In the generated purchase movements, a credit note can be larger than the supplier invoice it refers to. Its amount is drawn without regard to the invoice, so an invoice for 50.00 can carry a credit note for 999.99. The data set is meant to be consistent, and such a pair leaves the invoice with a negative balance that no ordinary case explains. A credit note must not exceed its invoice. For a given seed, credit notes that already fit keep their amounts, and invoices, payments, dates and voucher numbers stay as they are.

Bloque writes one FC invoice per block and, in some blocks, a second voucher that points back to it. The invoice amount comes from azar.Entre(5000, 800000), in cents, so it lies between 50.00 and 8000.00. When b % 3 == 1 the second voucher is a PG for factura.importe. Otherwise, when b % 5 == 2, it is an NC whose amount comes from azar.Entre(100, 99999).

The second range is the problem. It takes no account of the invoice that was just drawn, and the two ranges overlap: any invoice under 999.99 can receive a larger credit note. Origen then copies the type, branch, number and letter of the invoice into the credit note, and its own comment says that the amount is not copied. Nothing in that path compares the two amounts.

Suppose block 2 draws 5000 for the invoice and 99999 for the credit note. At present the FC goes out for 50.00 and the NC for 999.99, with the NC naming that FC as its origin. Whoever subtracts one from the other gets -949.99. With the amount capped at the invoice, the same two draws give an FC for 50.00 and an NC for 50.00, so the invoice is credited in full.

Now suppose the draws are 250000 and 40000. The NC is for 400.00 against an invoice for 2500.00 today, and it must still be 400.00 afterwards, because the smaller of the two values is the one that was drawn. This is the common situation, since most of the invoice range lies above the highest possible credit.

There are two obvious ways to apply the limit. One is to lower the upper bound passed to Entre to the invoice amount when that is smaller. Entre is uniform over its bounds, so a narrower range would probably also change the value of credit notes on small invoices that are already valid. The other is to draw from the same range as now and take the minimum with the invoice amount. I prefer the second, because for a given seed it changes only the credit notes that are wrong.

The cost of the minimum is that small invoices end up fully credited more often than a uniform draw would give. I accept that. A credit note that cancels its whole invoice is an ordinary case, and a program that reads this file should handle it. The random stream is also consumed exactly as before, with the same number of draws in the same order.

I want the limit to sit where a voucher is tied to its invoice, not in the credit note branch alone. Both branches repeat the same sequence of Nuevo, Origen and Escribe, and between Nuevo and Origen the amount and the invoice never meet. I therefore turn Origen into Cancela, which receives the invoice, builds the new voucher with the smaller amount and fills in the origin fields. Any voucher built through it then respects the limit. For payments the minimum has no effect, since the requested amount is factura.importe itself.

Voucher numbers need care, because they come from a counter per type and depend on the order of writes. Cancela calls Nuevo once per voucher, after the invoice has been built, just as the branches do now. The numbering should therefore not move. Dates do not move either: the payment is still 15 days after the invoice and the credit note 5 days after it.

The upper limit of 99999 has a second job that is easy to miss. The credit note amount occupies positions 198-208, which cover the origin type at 201-202, and the layout comment says that the amount is kept to 6 characters so that those two positions stay blank. The text 999.99 is exactly 6 characters. Capping can only make the amount smaller, so 50.00 takes 5 characters at the right of the field and the positions above it remain blank.

Since that limit is a property of the layout and not a free choice, I give the amount bounds names and let the layout comment refer to kCreditoMaximo. The named minimums also let me state at compile time that the smallest credit is not above the smallest invoice. Without that relation, the cap could push a credit note below the minimum credit amount. With 100 and 5000 it holds with plenty of room.

The comments have to follow the behaviour. The description of the blocks should say that the amount of a payment or credit note does not exceed that of the invoice, and the comment on Bloque should explain how the credit amount is chosen. The remark that the amount is not copied no longer fits once the invoice amount limits the new voucher. I also need std::min, so the algorithm header has to be included.

A test should generate the file, match each NC to its invoice through the origin branch, number and letter, and check that its amount is positive and not above the invoice's. Scale 1 gives 50 blocks, and only a few of them write a credit note, so a larger scale or several seeds are needed to reach the capped case with any confidence. It should also check that positions 201-202 are blank in every NC and that each PG that names an invoice still equals it. If a stored copy of the generated output is compared byte for byte anywhere, it still has to be checked whether its seed contains one of the affected credit notes.

@@ -2,6 +2,7 @@
 // invoice they settle.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tools/genera_datos/Azar.h"
@@ -14,7 +15,8 @@
 // Builds the synthetic purchase movements file from the seed. EscribeCompras runs 50 × escala
 // blocks. Each block reseeds Azar from the seed, "compras" and the block number, so a block comes
 // out the same whatever other blocks do. Each block writes one supplier invoice (FC), and in some
-// blocks a payment (PG) or credit note (NC) whose origin fields point back to that invoice.
+// blocks a payment (PG) or credit note (NC) whose origin fields point back to that invoice and
+// whose amount does not exceed that of the invoice.
 // Voucher numbers come from a counter per type held in numeros_, so the order of writes fixes
 // them. Especiales appends fixed edge cases after all blocks, and Cierra must be the last call.
 constexpr auto D = Alinea::Derecha;
@@ -23,6 +25,15 @@
 // Blocks spread evenly over these days: with 50 blocks, block 49 lands 49 × 517 / 50 = 506 days
 // after kPrimerDia.
 constexpr int kDiasDelPeriodo = 517;
+
+// Bounds of the amounts drawn for the blocks, in cents.
+constexpr int64_t kFacturaMinima = 5000;
+constexpr int64_t kFacturaMaxima = 800000;
+constexpr int64_t kCreditoMinimo = 100;
+// "999.99": the longest amount that fits a credit note's record (see kCompra).
+constexpr int64_t kCreditoMaximo = 99999;
+// A credit note is cut to the amount of its invoice; that must not take it below its own minimum.
+static_assert(kCreditoMinimo <= kFacturaMinima);
 
 struct Compra {
   std::string proveedor, tipo, letra = "A", omitir = "0", origenTipo, origenLetra;
@@ -36,7 +47,7 @@
 
 // Numbers are 7 digits followed by the letter (the 8-character number fields of the reader
 // stop at the letter). A credit note's amount (198-208) covers the origin type (201-202):
-// it is kept to 6 characters, right-aligned, so that 201-202 stay blank.
+// kCreditoMaximo keeps it to 6 characters, right-aligned, so that 201-202 stay blank.
 constexpr Campo<P> kCompra[] = {
     {2, 6, "supplier code", [](const P& c) { return c.proveedor; }},
     {8, 4, "origin branch", [](const P& c) { return Numero(c.origenSucursal); }, Z},
@@ -64,22 +75,22 @@
       : p_(p), sec_(DirectorioComercial(p), "AR_PRMOV.SEC", kRanuraMovimientos) {}
 
   // Block 1 gets a payment 15 days after the invoice for its full amount. Block 2 gets a credit
-  // note 5 days after it. The payment test comes first, so block 7 (7 % 3 == 1, 7 % 5 == 2) gets
-  // only a payment. Blocks matching neither test write the invoice alone.
+  // note 5 days after it: its amount is drawn without looking at the invoice, and Cancela cuts it
+  // to the invoice's amount when it is larger. The payment test comes first, so block 7
+  // (7 % 3 == 1, 7 % 5 == 2) gets only a payment. Blocks matching neither test write the invoice
+  // alone.
   void Bloque(int b, int bloques) {
     Azar azar(p_.semilla, "compras", static_cast<uint64_t>(b));
     const int proveedor = static_cast<int>(azar.Entre(1, CantidadProveedores(p_)));
     const Dia dia = SumaDias(kPrimerDia, static_cast<int>(int64_t{b} * kDiasDelPeriodo / bloques));
-    const P factura = Nuevo(proveedor, "FC", dia, azar.Entre(5000, 800000));
+    const P factura = Nuevo(proveedor, "FC", dia, azar.Entre(kFacturaMinima, kFacturaMaxima));
     Escribe(factura);
     if (b % 3 == 1) {
-      P pago = Nuevo(proveedor, "PG", SumaDias(dia, 15), factura.importe);
-      Origen(pago, factura);
-      Escribe(pago);
+      Escribe(Cancela(factura, proveedor, "PG", SumaDias(dia, 15), factura.importe));
     } else if (b % 5 == 2) {
-      P credito = Nuevo(proveedor, "NC", SumaDias(dia, 5), azar.Entre(100, 99999));
-      Origen(credito, factura);
-      Escribe(credito);
+      // The range stays fixed so that a credit note that fits its invoice keeps the drawn amount.
+      const int64_t sorteado = azar.Entre(kCreditoMinimo, kCreditoMaximo);
+      Escribe(Cancela(factura, proveedor, "NC", SumaDias(dia, 5), sorteado));
     }
   }
 
@@ -106,12 +117,16 @@
     return c;
   }
 
-  // Copies only the invoice's key (type, branch, number, letter). Its amount is not copied.
-  static void Origen(P& c, const P& f) {
+  // A new voucher that settles invoice f, in full or in part. Its origin fields hold the invoice's
+  // key (type, branch, number, letter). Its amount is the one asked for, cut to the invoice's
+  // amount when larger, so that no invoice is left with a negative balance.
+  P Cancela(const P& f, int proveedor, const char* tipo, const Dia& dia, int64_t importe) {
+    P c = Nuevo(proveedor, tipo, dia, std::min(importe, f.importe));
     c.origenTipo = f.tipo;
     c.origenSucursal = f.sucursal;
     c.origenNumero = f.numero;
     c.origenLetra = f.letra;
+    return c;
   }
 
   // Every record is padded or cut to the body length of the movements slot.
